When a jelavactl command line has several wrong options, optionError reports only one of them. The user corrects it, runs the tool again and meets the next. This is tiresome for long connection option lists and for scripts. A single run should report the bad options together, one per line: missing values, unknown options, switches given a value, a bad port and bad TLS options. The same message should appear only once, and a problem that merely follows from another should not be listed beside it. A command line with one problem should get the text it gets today, and a correct one still none.

optionError is a chain of early returns. It looks at missingValues first, then at the keys of options, then at switches, then at the port, and finally at ssl and ssl-ca. Whichever check fails first returns its message, and none of the later checks runs. The comments say so openly: only the first missing value is reported, and the first bad option found is the only one reported.

That design costs the user one run per mistake. Suppose the command line has --prot=3307, --port 70000 and --ssl on. The present code meets prot in the options loop and returns "Opsi tidak dikenal: --prot". Once that is corrected, the next run says the port is not valid, and a third run says the ssl word is not valid. All three mistakes can be determined from the same parsed context, so nothing forces them apart.

The return type sets the limits of the solution. optionError returns a QString that is empty when nothing is wrong, and main.cpp stores that string and probably prints it before it exits with the usage code. Returning a QStringList would change the declaration and the caller. Joining the messages with newlines keeps the signature and the meaning of an empty result, and it prints naturally on a terminal.

I want the checks to keep their present order. Then the first line of the result is exactly the message that is returned today, whatever else is wrong. Anyone who reads only the first line loses nothing, and a command line with a single problem gets the same text as before, without a heading or a trailing newline.

For the collecting I prefer a small class in the anonymous namespace over a bare QStringList in optionError. Two of the messages, the one for a missing value and the one for an unknown option, are needed in two places each: in the missingValues and switches loops, and in the options and switches loops. The class gives each of them one home. It also holds the rule that a text is stored only once.

That rule matters because repeats become visible as soon as the checks no longer stop. With --foo typed twice, switches holds foo twice, and a plain list would print the unknown-option line twice. The same happens when --foo=1 and --foo both occur, because one lands in options and the other in switches. Comparing the finished text covers both cases without tracking names separately, and the lists are far too short for the linear search to matter.

The loops need care when return turns into a call. In the options loop the return for a switch with a value also prevents the unknown-option message from being reached. If I only swapped the returns for calls, --help=1 would be reported both as taking no value and as unknown. Both loops therefore need an else, so that each key or name gives at most one message per pass.

The port check is independent of everything else, so it only has to record its message instead of returning it. Its bounds stay as they are: anything that does not parse as an integer, or lies below 1 or above 65535, is refused. The value 70000 therefore still gives "Port tidak valid: 70000 (1 sampai 65535)", now as one line among others.

The TLS options are where simple collecting would go wrong, because their checks depend on each other. Take --ssl verify together with an --ssl-ca that has no value. Today the missing value returns first, and the verify check never runs. If every check ran blindly, the user would read that --ssl-ca needs a value and then that --ssl verify needs --ssl-ca FILE, which is the same mistake told twice. So the verify message has to be held back when missingValues contains ssl-ca.

The second dependency is a blank value, as in --ssl verify with --ssl-ca set to an empty string. The present code returns "--ssl verify memerlukan --ssl-ca FILE" and never gets to the file check. Without a stop, the file check would add "File CA tidak ditemukan:" with nothing after the colon. Leaving the TLS check right after the verify case keeps the one useful message. A blank --ssl-ca without verify still reaches the file check, as it does now.

A wrong ssl word is different, because it says nothing about the CA file. With --ssl on and an --ssl-ca that names no existing file, both lines are useful and both should appear. These three cases make the TLS part more than a straight sequence, so I move it into its own function, checkTls, which takes the context and the collector. Its inputs, options, option() and missingValues, are all public members of CliContext, so a free function is enough and nothing has to be declared elsewhere.

For the first example the new result has three lines: "Opsi tidak dikenal: --prot", then "Port tidak valid: 70000 (1 sampai 65535)", then "Nilai --ssl tidak valid: on (off, required atau verify)". For --ssl verify followed by a valueless --ssl-ca the result is still just "Opsi --ssl-ca memerlukan nilai", before and after. With no problem at all, joining an empty list gives an empty string, so a test for isEmpty() behaves as it does now.

Several comments describe the behaviour that stops at the first problem, and they must change with it. The remark about QMap's sorted keys stays useful, but its meaning shifts: it no longer decides which bad option wins, only the order in which the bad ones are listed. The summary at the top of the file should also say that optionError lists the problems it finds, since that is now part of what it does.

Tests should pin down the three-line example with its exact order, and a repeated unknown switch giving one line. They should also cover the two TLS cases that must stay at one message, and a wrong ssl word beside a missing CA file giving two. A check that --help=1 yields only the message about taking no value would guard the else branches. Any existing test that passes several bad options and expects exactly one message would need to be looked at, but expectations with one problem hold unchanged.

@@ -3,7 +3,8 @@
  * them against what the chosen command accepts, and points KxDB's main and accounting connections
  * at the database they name. parse runs once with every command's value options, so the subcommand
  * words are found wherever options stand; optionError then judges the result for the chosen
- * command. configureMain and configureAccounting share configure, which loads a --settings section
+ * command and lists the problems it finds, one per line.
+ * configureMain and configureAccounting share configure, which loads a --settings section
  * first and lets command-line options override it. out and err wrap stdout and stderr in one
  * stream each for the whole run.
  */
@@ -18,6 +19,49 @@
 // Options that take a value; everything else starting with "--" is a switch.
 const QStringList ValueOptions{"settings", "host",   "port",   "user", "database", "accounting-database",
                                "ssl",      "ssl-ca", "program-dir"};
+
+// What optionError finds wrong, in the order it is found. Each text is kept once, so an option
+// mistyped twice gives one line.
+class OptionProblems
+{
+public:
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+    void addMissingValue(const QString &name) { add(QStringLiteral("Opsi --%1 memerlukan nilai").arg(name)); }
+    void addUnknown(const QString &name) { add(QStringLiteral("Opsi tidak dikenal: --%1").arg(name)); }
+    // One problem per line; empty when there is none.
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts;
+};
+
+// Checks --ssl and --ssl-ca together, since verify depends on the CA file.
+void checkTls(const CliContext &context, OptionProblems &problems)
+{
+    const QString caFile = context.option(QStringLiteral("ssl-ca"));
+    if (context.options.contains(QStringLiteral("ssl"))) {
+        // The word is trimmed and lower-cased, so "Verify" passes. verify also needs a non-blank
+        // --ssl-ca.
+        const QString word = context.option(QStringLiteral("ssl"));
+        const QString ssl = word.trimmed().toLower();
+        if (ssl != QLatin1String("off") && ssl != QLatin1String("required") && ssl != QLatin1String("verify")) {
+            problems.add(QStringLiteral("Nilai --ssl tidak valid: %1 (off, required atau verify)").arg(word));
+        } else if (ssl == QLatin1String("verify") && caFile.trimmed().isEmpty()) {
+            // An --ssl-ca that came without its value is already reported as such.
+            if (!context.missingValues.contains(QStringLiteral("ssl-ca")))
+                problems.add(QStringLiteral("--ssl verify memerlukan --ssl-ca FILE"));
+            // A blank name is not looked up as a file as well.
+            return;
+        }
+    }
+    // A given --ssl-ca must name an existing regular file, whether or not --ssl is given.
+    if (context.options.contains(QStringLiteral("ssl-ca")) && !QFileInfo(caFile).isFile())
+        problems.add(QStringLiteral("File CA tidak ditemukan: %1").arg(caFile));
+}
 
 } // namespace
 
@@ -81,28 +125,31 @@
 
 QString CliContext::optionError(const QStringList &valueOptions, const QStringList &switchNames) const
 {
-    // Only the first missing value is reported.
-    if (!missingValues.isEmpty())
-        return QStringLiteral("Opsi --%1 memerlukan nilai").arg(missingValues.first());
-    // Valued options are checked before switches, and the first bad one found is the only one
-    // reported. QMap iterates keys in sorted order, so among several bad options the
-    // alphabetically first wins.
+    // The checks all run, in a fixed order: missing values, valued options, switches, the port and
+    // the TLS options.
+    OptionProblems problems;
+    for (const QString &name : missingValues)
+        problems.addMissingValue(name);
+    // QMap iterates keys in sorted order, so bad valued options are listed by name; bad switches
+    // follow in the order they were typed.
     const QStringList values = ValueOptions + valueOptions;
     const QStringList flags = globalSwitches() + switchNames;
     for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
         if (values.contains(it.key()))
             continue;
         if (flags.contains(it.key()))
-            return QStringLiteral("Opsi --%1 tidak menerima nilai").arg(it.key());
-        return QStringLiteral("Opsi tidak dikenal: --%1").arg(it.key());
+            problems.add(QStringLiteral("Opsi --%1 tidak menerima nilai").arg(it.key()));
+        else
+            problems.addUnknown(it.key());
     }
     for (const QString &name : switches) {
         if (flags.contains(name))
             continue;
         // A switch that carries a value option's name is reported as lacking its value.
         if (values.contains(name))
-            return QStringLiteral("Opsi --%1 memerlukan nilai").arg(name);
-        return QStringLiteral("Opsi tidak dikenal: --%1").arg(name);
+            problems.addMissingValue(name);
+        else
+            problems.addUnknown(name);
     }
     // The port must parse as an integer from 1 to 65535, so "--port 0" and "--port abc" are both
     // refused.
@@ -110,21 +157,10 @@
         bool ok = false;
         const int port = option(QStringLiteral("port")).toInt(&ok);
         if (!ok || port < 1 || port > 65535)
-            return QStringLiteral("Port tidak valid: %1 (1 sampai 65535)").arg(option(QStringLiteral("port")));
-    }
-    if (options.contains(QStringLiteral("ssl"))) {
-        // The word is trimmed and lower-cased, so "Verify" passes. verify also needs a non-blank
-        // --ssl-ca.
-        const QString ssl = option(QStringLiteral("ssl")).trimmed().toLower();
-        if (ssl != QLatin1String("off") && ssl != QLatin1String("required") && ssl != QLatin1String("verify"))
-            return QStringLiteral("Nilai --ssl tidak valid: %1 (off, required atau verify)").arg(option(QStringLiteral("ssl")));
-        if (ssl == QLatin1String("verify") && option(QStringLiteral("ssl-ca")).trimmed().isEmpty())
-            return QStringLiteral("--ssl verify memerlukan --ssl-ca FILE");
-    }
-    // A given --ssl-ca must name an existing regular file, whether or not --ssl is given.
-    if (options.contains(QStringLiteral("ssl-ca")) && !QFileInfo(option(QStringLiteral("ssl-ca"))).isFile())
-        return QStringLiteral("File CA tidak ditemukan: %1").arg(option(QStringLiteral("ssl-ca")));
-    return QString();
+            problems.add(QStringLiteral("Port tidak valid: %1 (1 sampai 65535)").arg(option(QStringLiteral("port"))));
+    }
+    checkTls(*this, problems);
+    return problems.text();
 }
 
 // The settings section loads first, then each option given overrides its field. File paths are
